The archive tests work from a sample that holds one file compressed with type bytes, one stored file and one empty file. Encrypted files, and imploded files without type bytes, go through the same reading functions, yet nothing here exercises them. Please cover both kinds when files are read whole, when a size above the limit is refused, and when a file is read in its stored form. Also check that a stored form carried to another archive, at a different offset, still reads back as the same bytes, because an encryption key can depend on that offset.

The sample archive holds three files today: `text.txt` under `kFileCompress` with implode, `noise.bin` stored as it is, and `empty.bin` with no bytes. The tests I am changing read from it or from a file that embeds it, so they reach only the paths for type-byte sectors, for raw bytes and for nothing at all. The block flags allow more than that. A file under `kFileImplode` has sectors without a type byte, and a file under `kFileEncrypted` has to be decrypted with a key derived from its name.

The encrypted case matters most, because a mistake there tends to be silent. For a stored file, a wrong key still yields the right number of bytes, only with the wrong content. With `kFileAdjustedKey` the key is also mixed with the block's offset and size, so the same plain sectors need different encryption at every place they are written. A fixture without encrypted files cannot notice an error in that calculation.

I extend the one fixture instead of building a second archive for the new kinds. The existing tests already express the rules I care about, namely whole or not at all, refusal before decoding, and lookup regardless of case. With the new files in the same archive, those rules apply to them with a few more rows. A separate fixture would need its own helpers and would repeat the same assertions.

The writer states that files it adds from raw data are not encrypted, so `Writer::add` cannot produce the encrypted samples. `Writer::addStored` can, since it accepts a `StoredFile` and encrypts its sectors for their new place when the flags ask for it. The sample therefore encodes the data with `encodeFile`, sets the flags on the result and hands it to `addStored`. This stays within the project's own interface and needs no bytes written by hand.

StormLib is within reach through the test support header, and it could write encrypted files as an independent source. I leave it out here, because these tests need to know the plain sectors in order to compare them, and `encodeFile` supplies exactly those. The cost is that an error made identically in the writer and the reader would pass. A cross-check of encryption against StormLib is probably better placed with tests that already compare the two.

The hash table needs more room. `Writer writer(4)` suits three files, but the sample now has six, and `add` fails once the table is full. I ask for 8, which is already a power of two and leaves two slots unused, so the lookup of `absent.txt` still has an empty slot to stop at.

The new tests need the name, flags and plain bytes of each sample, so I keep these in a small table, `kSampleFiles`. `empty.bin` stays out of it, because it has no sectors to compare and no bytes to move. The table holds references to `kText` and `kNoise`, which is safe because both are defined above it in the same file and are therefore initialised first.

For whole reads, take `readFileWhole(archive, "LOCKED.TXT", kNoLimit)`. With the present sample it gives `nullopt`, simply because no slot holds that name. With the new sample it must give the 10000 bytes of `kText`, and the upper-case name shows that the key ignores case just as the lookup does. With a limit of 9999 the same file must give `nullopt`, this time because its declared size is too large.

I also ask for the first 5000 bytes of `locked.txt`. The writer cuts files into 4096-byte sectors, so 10000 bytes become sectors of 4096, 4096 and 1808 bytes, and a 5000-byte prefix ends inside the second one. The existing prefix case asks for only 100 bytes of `text.txt` and stays within the first sector. The longer prefix shows that the second sector is decrypted correctly and that the result is cut at the right byte.

The budget test now runs its two halves for `text.txt`, `imploded.txt` and `locked.txt`. For each name, a limit of 100 must leave `decodeBudgetLeft()` unchanged, and a limit of 10000 must lower it. The budget is read afresh at the start of each round, because the previous file has already spent some of it. The three names have separate blocks, so a result kept from one file cannot hide the charge for the next.

In the test with 1024 bytes of junk before the header, I add a read of `LOCKED.TXT`. Block offsets are counted from the header, so the adjusted key must use that offset and not the position in the file. If the reader used the absolute position, the key would be off by 1024 in this test while still being right for an archive that starts at byte 0. That makes this test the natural place for the check.

The stored form gets a check of its own for each entry of the table. The flags must be the ones the file was given, and the sectors must equal those `encodeFile` produces, which shows that they come back decrypted but still compressed. Each sector is then decoded with `decodeStoredSector`, and the joined result must equal the plain data. I compare sectors as well as decoded bytes because a form that decodes correctly could still differ from what was written, and carrying it over unchanged is the purpose of reading it this way.

The carrying test first writes `lead.bin`, 300 stored bytes, into a new archive and then adds the stored forms in the sample's order. Since the header takes 32 bytes, `text.txt` should move from offset 32 to 332, and the later files should move by the same 300 bytes. The test asserts only that each offset differs, because the exact layout belongs to the writer. Without that assertion, a file could land at its old offset and the check of the adjusted key would prove nothing.

Opening the second archive needs the code that `openSample` contains, so I let a helper, `openImage`, take the image as an argument, and `openSample` passes it the sample. The carried files are then read whole, and their stored sectors are compared with the source's. The existing checks all stay, including the lookup of `Text.Txt` by name and by slot, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // Archives opened from files on disk, and files of an archive read whole under a size limit: how
-// the program opens maps, its own game data and the maps it has just written.
+// the program opens maps, its own game data and the maps it has just written. Also the stored forms
+// of an archive's files, encrypted ones among them, read and carried to another archive.
 #include "mpq/archive_file.h"
 
 #include <gtest/gtest.h>
@@ -19,22 +20,53 @@
 const Bytes kText = mpqtest::textBytes(10000, 31);
 const Bytes kNoise = mpqtest::noiseBytes(300, 32);
 
-// "text.txt" imploded in sectors, "noise.bin" stored, "empty.bin" of no bytes.
+// The files of the sample archive that hold bytes, in the order they are written.
+struct SampleFile {
+  const char* name;
+  std::uint32_t flags;  // as stored
+  const Bytes& data;
+};
+const SampleFile kSampleFiles[] = {
+    {"text.txt", mpq::kFileCompress, kText},
+    {"noise.bin", 0, kNoise},
+    {"imploded.txt", mpq::kFileImplode, kText},
+    {"locked.txt", mpq::kFileCompress | mpq::kFileEncrypted | mpq::kFileAdjustedKey, kText},
+    {"locked.bin", mpq::kFileEncrypted, kNoise},
+};
+
+// The stored form of a sample file: its sectors are plain, whatever its flags say.
+mpq::StoredFile storedForm(const SampleFile& file) {
+  std::string error;
+  const std::uint32_t packing = file.flags & (mpq::kFileImplode | mpq::kFileCompress);
+  std::optional<mpq::StoredFile> stored = mpq::encodeFile(file.data, {packing, mpq::kCompressionImplode, 0}, error);
+  EXPECT_TRUE(stored) << error;
+  stored->flags = file.flags;
+  return std::move(*stored);
+}
+
+// The files of kSampleFiles, and "empty.bin" of no bytes.
 Bytes sampleArchive() {
-  mpq::Writer writer(4);
+  mpq::Writer writer(8);
   std::string error;
   EXPECT_TRUE(writer.add("text.txt", kText, {mpq::kFileCompress, mpq::kCompressionImplode, 0}, error)) << error;
   EXPECT_TRUE(writer.add("noise.bin", kNoise, {}, error)) << error;
   EXPECT_TRUE(writer.add("empty.bin", {}, {}, error)) << error;
+  EXPECT_TRUE(writer.add("imploded.txt", kText, {mpq::kFileImplode, mpq::kCompressionImplode, 0}, error)) << error;
+  for (const SampleFile& file : kSampleFiles) {  // only a stored form can be written encrypted
+    if ((file.flags & mpq::kFileEncrypted) == 0) continue;
+    EXPECT_TRUE(writer.addStored(file.name, storedForm(file), error)) << error;
+  }
   return writer.finish();
 }
 
-mpq::Archive openSample() {
-  std::string error;
-  std::optional<mpq::Archive> archive = mpq::Archive::open(sampleArchive(), error);
+mpq::Archive openImage(Bytes image) {
+  std::string error;
+  std::optional<mpq::Archive> archive = mpq::Archive::open(std::move(image), error);
   EXPECT_TRUE(archive) << error;
   return std::move(*archive);
 }
+
+mpq::Archive openSample() { return openImage(sampleArchive()); }
 
 // The file is read whole from disk, wherever its header lies: the size counted is the file's,
 // junk before the header included (protected maps put their header further in).
@@ -52,6 +84,8 @@
   EXPECT_EQ(archive->headerOffset(), 1024u);
   EXPECT_EQ(mpq::archiveFileSize(*archive), file.size());
   EXPECT_EQ(archive->read("TEXT.TXT", error), kText);
+  // Its key is mixed with its offset from the header, not from the start of the file.
+  EXPECT_EQ(archive->read("LOCKED.TXT", error), kText);
 }
 
 TEST(ArchiveFile, RefusesWhatHoldsNoArchiveWithAMessage) {
@@ -89,11 +123,16 @@
   const Case cases[] = {
       {"its declared size", "text.txt", kNoLimit, std::nullopt, kText},
       {"a stored file", "NOISE.BIN", kNoLimit, std::nullopt, kNoise},
+      {"an imploded file without type bytes", "imploded.txt", kNoLimit, std::nullopt, kText},
+      {"an encrypted compressed file", "LOCKED.TXT", kNoLimit, std::nullopt, kText},
+      {"an encrypted stored file", "locked.bin", kNoLimit, std::nullopt, kNoise},
       {"a file of no bytes", "empty.bin", kNoLimit, std::nullopt, Bytes{}},
       {"the first bytes of a larger file", "text.txt", kNoLimit, 100, Bytes(kText.begin(), kText.begin() + 100)},
       {"more bytes than the file holds", "text.txt", kNoLimit, 10001, std::nullopt},
       {"a declared size just within the limit", "text.txt", 10000, std::nullopt, kText},
       {"a declared size above the limit", "text.txt", 9999, std::nullopt, std::nullopt},
+      {"an encrypted file above the limit", "locked.txt", 9999, std::nullopt, std::nullopt},
+      {"encrypted bytes past the first sector", "locked.txt", kNoLimit, 5000, Bytes(kText.begin(), kText.begin() + 5000)},
       {"a size asked for above the limit", "noise.bin", 299, 300, std::nullopt},
       {"a name no slot holds", "absent.txt", kNoLimit, std::nullopt, std::nullopt},
   };
@@ -104,11 +143,13 @@
 // that is refused costs nothing of the archive's decode budget.
 TEST(ArchiveFile, ASizeAboveTheLimitDecodesNothing) {
   const mpq::Archive archive = openSample();
-  const std::uint64_t budget = archive.decodeBudgetLeft();
-  EXPECT_FALSE(mpq::readFileWhole(archive, "text.txt", 100));
-  EXPECT_EQ(archive.decodeBudgetLeft(), budget);
-  EXPECT_TRUE(mpq::readFileWhole(archive, "text.txt", 10000));
-  EXPECT_LT(archive.decodeBudgetLeft(), budget);
+  for (const char* name : {"text.txt", "imploded.txt", "locked.txt"}) {
+    const std::uint64_t budget = archive.decodeBudgetLeft();
+    EXPECT_FALSE(mpq::readFileWhole(archive, name, 100)) << name;
+    EXPECT_EQ(archive.decodeBudgetLeft(), budget) << name;
+    EXPECT_TRUE(mpq::readFileWhole(archive, name, 10000)) << name;
+    EXPECT_LT(archive.decodeBudgetLeft(), budget) << name;
+  }
 }
 
 // A file is read as stored by name as by slot: the same sectors the writer wrote, still compressed.
@@ -126,4 +167,44 @@
   EXPECT_NE(error.find("absent.txt"), std::string::npos) << error;
 }
 
+// The sectors come back as they were before encryption, and together they decode to the file.
+TEST(ArchiveFile, ReadsEachStoredFormAsWritten) {
+  const mpq::Archive archive = openSample();
+  for (const SampleFile& file : kSampleFiles) {
+    std::string error;
+    const std::optional<mpq::StoredFile> stored = archive.readStored(file.name, error);
+    ASSERT_TRUE(stored) << file.name << ": " << error;
+    EXPECT_EQ(stored->flags, file.flags) << file.name;
+    EXPECT_EQ(stored->sectors, storedForm(file).sectors) << file.name;
+    Bytes decoded;
+    for (std::size_t i = 0; i < stored->sectors.size(); ++i) {
+      const std::optional<Bytes> sector = mpq::decodeStoredSector(*stored, i, error);
+      ASSERT_TRUE(sector) << file.name << ": " << error;
+      decoded.insert(decoded.end(), sector->begin(), sector->end());
+    }
+    EXPECT_EQ(decoded, file.data) << file.name;
+  }
+}
+
+// An adjusted key depends on the block's offset: a file carried to another one is still readable.
+TEST(ArchiveFile, CarriesStoredFormsToAnotherOffset) {
+  const mpq::Archive source = openSample();
+  mpq::Writer writer(8);
+  std::string error;
+  ASSERT_TRUE(writer.add("lead.bin", kNoise, {}, error)) << error;  // moves the files after it
+  for (const SampleFile& file : kSampleFiles) {
+    const std::optional<mpq::StoredFile> stored = source.readStored(file.name, error);
+    ASSERT_TRUE(stored) << file.name << ": " << error;
+    ASSERT_TRUE(writer.addStored(file.name, *stored, error)) << file.name << ": " << error;
+    EXPECT_NE(writer.find(file.name)->block.offset, source.slot(*source.findSlot(file.name)).block.offset) << file.name;
+  }
+  const mpq::Archive carried = openImage(writer.finish());
+  for (const SampleFile& file : kSampleFiles) {
+    EXPECT_EQ(mpq::readFileWhole(carried, file.name, 10000), file.data) << file.name;
+    const std::optional<mpq::StoredFile> stored = carried.readStored(file.name, error);
+    ASSERT_TRUE(stored) << file.name << ": " << error;
+    EXPECT_EQ(stored->sectors, source.readStored(file.name, error)->sectors) << file.name;
+  }
+}
+
 }  // namespace
